The lifecycle tests send each event in its proper order and lose the graphics context only once. A real host is less tidy. It may report the background twice, report a return with no background before it, send a pause before any surface exists, or lose the context again later. A mistake there could overwrite progress, silence the music or leave the game frozen, and no test would notice. Please cover those sequences. Also make the test that goes to the background before start-up has finished fail if the backup save is written, not just the main one.

The lifecycle tests follow one tidy path: launch, one background, one foreground, one lost context, shutdown. Platforms do not promise that. An activity can be told to pause twice, or a resume can arrive that answers no pause. The host core already has rules for these cases, but this suite never exercises them against the real application object.

The rules I rely on are stated in the host core. A repeated pause does nothing, and neither does a resume while the game is in the foreground. A pause or resume before the module has a surface is ignored and not remembered. The harness delivers its background and foreground events through that same core, so calling `toBackground` and `toForeground` in an untidy order is enough to test them. No new support code outside this file is needed.

The repeated background is the case I care about most, because going to the background saves. A second save looks harmless, but it shows that the application heard the event twice. To make that visible, the first event has to finish its work before the test measures anything. So the test goes to the background, confirms the music is paused, deletes both save files and notes the length of the audio log. Only then does it repeat the event.

For audio I compare the length of the recording log instead of counting pause calls. `AudioEngine` only forwards a pause while a track is playing, so a count of pauses might stay at one even if something else was sent to the backend. The log keeps every call, so an unchanged length says that the repeat asked nothing of the sound system.

The same test then returns once and expects frames and music to run again. If the core counted pauses instead of keeping a state, two pauses would need two resumes, and the game would stay frozen after a single return. After that it goes to the background a second time and expects both files to be back. Without this last step, an application that saved only on its first trip would pass the repeat check for the wrong reason.

The opposite case is a foreground event with no background before it. Here the music is already playing and the frames are already running, so the expected result is that nothing changes. The audio log keeps its length, the music still plays, and the next step raises the frame count by exactly one. I also check that `event_come_to_foreground` is not posted, because that event announces a rebuilt context and no context was lost.

The early pause is the third sequence. The test sends the background event to a harness that has not booted, so the director has no view yet. No save may appear at that point. After `boot` the director must be animating, and one step must give one frame. If the early pause were remembered, the game would start frozen, and no resume might ever come to free it.

The existing test for a background before start-up has finished covers a different situation. It creates a view and calls `onBackground` on the delegate directly, which goes past the host core. It asks only `saved(h)`, and that looks at `pogwump.dat` alone. Suppose a faulty guard let `backup_pogwump.dat` through and held back the main file. The present check sees no main file and passes, although start values have just replaced the copy meant for recovery.

I therefore want a check that is true when either file exists. With only the backup present, `saved(h)` gives false, while `anySave(h)` gives true and the `EXPECT_FALSE` fails. I leave `saved` as it is, because a test that expects a save needs to know that the main file in particular is there. Widening it would weaken those checks.

The lost-context test attaches an observer by hand, with a local `posted` counter captured by reference. The new foreground test needs the same counter, so I move it into a small class, `EventCounter`. Its constructor registers the observer, and its destructor takes the observer away again, so the notification center never holds a reference to a dead counter. A plain function returning a count would not do, because the lambda needs a stable address to write to. That is also why the class cannot be copied.

The counter has one ordering condition. Its destructor asks the director for the notification center, so it has to run while the harness is still alive. Locals are destroyed in reverse order, which means that declaring the counter after the harness is enough. The comment on the class says so. Both tests also create it after `boot`, so posts made during launch do not count.

The lost-context test itself stops after one loss. It expects one post and the five rebuild steps in their order. A phone can lose its context many times in one session, and a rebuild that works only once would still pass. After a second `loseContext` I expect a post count of 2 and a list of ten steps, which is the same five in the same order twice. If the second rebuild skipped `Textures`, the list would hold nine steps and the comparison would fail, whereas the present test never gets that far.

The second loss must also keep the game state, so `g_nCoins` has to be 42 still and the application pointer has to be the same. The recorder hands out its list of steps without offering a way to clear it, which is why I compare against the doubled list. This assumes that the recorder keeps the steps across rebuilds. That is probably so, since its other records also build up unless they are cleared.

I leave out one combination: losing the context while in the background. The entry point promises that the game state is untouched, but it says nothing about whether frames should run afterwards. A check there would fix a behaviour that nobody has decided. The header comment gains a sentence about untidy events, so that a reader knows why some tests send them in an order that looks wrong.

@@ -2,7 +2,8 @@
  * Drives the application through launch, background, foreground, a lost graphics context and
  * shutdown. Launch sets up the framework, creates the services and loads the save data, and only
  * then is saving allowed. Each test owns a Harness whose writable directory receives the save
- * files and whose recorders show what audio and rendering were asked to do.
+ * files and whose recorders show what audio and rendering were asked to do. Some tests send an
+ * event twice, without its counterpart or too early, because a platform does not promise neat pairs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   fs::remove(h.writableDir() + "backup_pogwump.dat");
 }
 
+// True when either file is there. For tests that expect no save at all: a backup written alone
+// would be just as wrong.
+bool anySave(const testsupport::Harness& h) {
+  return saved(h) || fs::exists(h.writableDir() + "backup_pogwump.dat");
+}
+
+// Counts how often one named event is posted while the counter lives. Declare it after the
+// Harness: the destructor removes the observer, and the director must still exist then.
+class EventCounter {
+ public:
+  explicit EventCounter(const std::string& name)
+      : handle_(engine::Director::get().getNotificationCenter().addObserver(
+            name, [this](engine::Object*) { ++count_; })) {}
+  ~EventCounter() { engine::Director::get().getNotificationCenter().removeObserver(handle_); }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int handle_;
+};
+
 }  // namespace
 
 TEST(Lifecycle, LaunchBringsUpFrameworkGlobalsAndSaveData) {
@@ -94,6 +119,63 @@
   EXPECT_EQ(engine::Director::get().getFrameCount(), frames + 1);
 }
 
+TEST(Lifecycle, RepeatedBackgroundReachesTheGameOnce) {
+  testsupport::Harness h;
+  h.boot();
+  engine::AudioEngine::instance().playBackgroundMusic("assets/sounds/pw_menu_loop.ogg");
+  h.toBackground();
+  ASSERT_TRUE(h.audio().musicPaused());
+  // The first event has done its work; files and audio calls found from here on come from the
+  // repeat.
+  removeSaves(h);
+  const size_t audioCalls = h.audio().log().size();
+
+  h.toBackground();
+  EXPECT_FALSE(anySave(h));
+  EXPECT_EQ(h.audio().log().size(), audioCalls);
+  EXPECT_FALSE(engine::Director::get().isAnimating());
+
+  // One return ends the background, however often it was reported.
+  h.toForeground();
+  EXPECT_TRUE(engine::Director::get().isAnimating());
+  EXPECT_TRUE(h.audio().musicPlaying());
+
+  // A new trip is no repeat and saves again.
+  h.toBackground();
+  EXPECT_TRUE(h.audio().musicPaused());
+  EXPECT_TRUE(saved(h));
+  EXPECT_TRUE(fs::exists(h.writableDir() + "backup_pogwump.dat"));
+}
+
+TEST(Lifecycle, ForegroundWithoutBackgroundChangesNothing) {
+  testsupport::Harness h;
+  h.boot();
+  engine::AudioEngine::instance().playBackgroundMusic("assets/sounds/pw_menu_loop.ogg");
+  EventCounter foreground("event_come_to_foreground");
+  const size_t audioCalls = h.audio().log().size();
+  const unsigned long frames = engine::Director::get().getFrameCount();
+
+  h.toForeground();
+  EXPECT_EQ(foreground.count(), 0);  // no context was lost
+  EXPECT_EQ(h.audio().log().size(), audioCalls);
+  EXPECT_TRUE(h.audio().musicPlaying());
+  h.step();
+  EXPECT_EQ(engine::Director::get().getFrameCount(), frames + 1);
+}
+
+TEST(Lifecycle, BackgroundBeforeTheFirstSurfaceIsNotRemembered) {
+  testsupport::Harness h;
+  h.toBackground();
+  EXPECT_FALSE(anySave(h));
+
+  // A remembered pause would leave the game frozen from its first frame.
+  h.boot();
+  EXPECT_TRUE(engine::Director::get().isAnimating());
+  const unsigned long frames = engine::Director::get().getFrameCount();
+  h.step();
+  EXPECT_EQ(engine::Director::get().getFrameCount(), frames + 1);
+}
+
 TEST(Lifecycle, BackgroundBeforeStartUpFinishedWritesNoSave) {
   testsupport::Harness h;
   // A view without boot(): the delegate has a window to work with, but the load that fills the
@@ -104,7 +186,7 @@
   // Saving now would write start values over whatever progress an existing file holds. Stopping
   // the frames is still expected.
   app.onBackground();
-  EXPECT_FALSE(saved(h));
+  EXPECT_FALSE(anySave(h));
   EXPECT_FALSE(engine::Director::get().isAnimating());
 }
 
@@ -114,9 +196,7 @@
   testsupport::Harness h(config);
   h.boot();
   engine::Application* app = engine::Application::getInstance();
-  int posted = 0;
-  engine::Director::get().getNotificationCenter().addObserver("event_come_to_foreground",
-                                                             [&](engine::Object*) { ++posted; });
+  EventCounter foreground("event_come_to_foreground");
   // Neither the start value nor the reset value, so a new load or a reset during the restore would
   // be noticed.
   g_nCoins = 42;
@@ -124,7 +204,7 @@
 
   h.loseContext();
 
-  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(foreground.count(), 1);
   // The same pointer shows that the application object was kept, not launched a second time.
   EXPECT_EQ(engine::Application::getInstance(), app);
   using Step = engine::ContextStep;
@@ -135,6 +215,15 @@
   EXPECT_EQ(h.frames().restoreSteps(), order);
   EXPECT_EQ(g_nCoins, 42);
   EXPECT_EQ(ZidOda::g_fPosScaleY, posScale);
+
+  // A later loss gets the whole rebuild and its own announcement again.
+  h.loseContext();
+  EXPECT_EQ(foreground.count(), 2);
+  EXPECT_EQ(engine::Application::getInstance(), app);
+  std::vector<Step> twice = order;
+  twice.insert(twice.end(), order.begin(), order.end());
+  EXPECT_EQ(h.frames().restoreSteps(), twice);
+  EXPECT_EQ(g_nCoins, 42);
 }
 
 TEST(Lifecycle, ShutdownEndsAudioAndDeletesTheServices) {
